With -R, each record is judged as if the records before it had stayed where they are. Two matching records for one file are both told as restorable, although the first would take the place of the second, and several entries for one missing list each announce a new list. The report and its totals should account for what earlier records would put back, so that sysops can trust them.

RestoreOne plans a record with PlanRestore, and when reportOnly is set it tells "Would restore: ", counts the record in totals.restored and returns. Planning looks at the areas as they are now. In a real run that is enough, because by the time the second record is planned, the first one is already back on disk. With -R nothing moves, so every plan is made against the same untouched state, and the report misses whatever one record does to the next.

Take two records of `C:\ONE\FOO.ZIP`, held under different names, with neither the file nor the area's list there now. With -R and the pattern `FOO.ZIP`, both probably get a plan today, so both are told as "Would restore: " with " (a new list)", and the summary is "2 would be restored, 0 skipped." A real run puts back the first and then finds its destination taken, so the second is probably skipped by PlanRestore; the layer that places new files is documented never to replace what stands there. With the new lines the first record is told as before, the second as "Skipped: " with the reason that an earlier record would be restored to its place, and the summary is "1 would be restored, 1 skipped."

The second case is milder. If `FOO.ZIP` and `BAR.ZIP` both have entries for a list that does not exist, both lines now end in " (a new list)", although the first record creates it. I remember the lists that would have received an entry, and set listExists in the later plan, so that only the first line carries the suffix. A record without entryLines does not count here, because it has no entry to write and so creates no list.

I keep this memory in RestoreMatching, for one pass over the records, and use it only on the -R path. Passing the would-be files into PlanRestore would put the check beside the other reasons for skipping, but it would change an interface for something a real restore never needs. Skipping every repeated record.path up front would be wrong too: an earlier record of the same path can itself be skipped, for example because its held copy is gone, and then the later one is the one to restore. Therefore a destination is remembered only once its record has a plan. I compare plan.destination and plan.listPath in upper case, since names are matched without regard to case and the destination takes the spelling of the entry.

The report still cannot foresee a step that fails during a real restore, and totals.failed stays zero with -R. The path without -R keeps its messages and counts. A test should pin down two held records of one path under -R, expecting one restorable and one skipped, and two files going to one missing list, expecting " (a new list)" once. A third case with a skipped earlier record would show that the later one is still told as restorable.

@@ -5,6 +5,8 @@
  * rewrites of NUKED leave it out as well.
  */
 #include "unnuke/restore_run.h"
+
+#include <set>
 
 #include "common/strings.h"
 #include "platform/console.h"
@@ -50,8 +52,29 @@
   return record.path + ", entry to " + plan.listPath + (plan.listExists ? "" : " (a new list)");
 }
 
+// What the records told of so far with -R would have put back. None of it is on disk, so the
+// plans of later records do not see it. Paths are in upper case: names match in any case.
+struct WouldBeBack {
+  std::set<ShortString> files;
+  std::set<ShortString> lists;  // those that would have been given an entry
+};
+
+// Tells of a planned record as a real restore would find it, after the records before it.
+void ReportOne(const NukedRecord& record, RestorePlan& plan, WouldBeBack& back, Totals& totals) {
+  if (!back.files.insert(UpperCase(plan.destination)).second) {
+    Tell("Skipped: " + record.path + ": an earlier record would be restored to its place");
+    ++totals.skipped;
+    return;
+  }
+  // The first entry for a missing list creates it; the entries after it find it there.
+  if (!record.entryLines.empty() && !back.lists.insert(UpperCase(plan.listPath)).second)
+    plan.listExists = true;
+  Tell("Would restore: " + WhatGoesWhere(record, plan));
+  ++totals.restored;
+}
+
 void RestoreOne(NukedRecord& record, NukedList& nuked, const std::vector<AreaLine>& areas,
-                bool reportOnly, Totals& totals) {
+                bool reportOnly, WouldBeBack& back, Totals& totals) {
   PlanOrSkip planned = PlanRestore(record, areas);
   if (!planned.plan) {
     Tell("Skipped: " + record.path + ": " + planned.skipReason);
@@ -61,8 +84,7 @@
   // Report-only stops after planning, which changes nothing, so -R leaves every file and list as
   // it was.
   if (reportOnly) {
-    Tell("Would restore: " + WhatGoesWhere(record, *planned.plan));
-    ++totals.restored;
+    ReportOne(record, *planned.plan, back, totals);
     return;
   }
   Tell("Restoring: " + WhatGoesWhere(record, *planned.plan));
@@ -84,9 +106,10 @@
                      const UnnukeRequest& request) {
   ReportUnmatchedPatterns(nuked, request.patterns);
   Totals totals;
+  WouldBeBack back;
   for (NukedRecord& record : nuked.records) {
     if (MatchesAny(request.patterns, record))
-      RestoreOne(record, nuked, areas, request.reportOnly, totals);
+      RestoreOne(record, nuked, areas, request.reportOnly, back, totals);
   }
   ShortString summary = IntToText(totals.restored) +
                         (request.reportOnly ? " would be restored, " : " restored, ") +
